The console test twice has to see a journal line that is already there appear once more: after the light console's second rename, and after the data manager comes back. Both places do their own counting by hand, with separate variables and a comment explaining why. Have both waits share one way of expressing this, so the steps read plainly and the starting count cannot be misplaced. Every existing check must stay.

Both places deal with the same difficulty. The journal keeps its lines, so waiting for a line that an earlier step has already written proves nothing about the current step. The test therefore saves a count, performs the step, and polls with WaitUntil until the count has grown. For the rename this uses lightRenamed and renames, and for the reload it uses fullReady and loads. The logic is the same, but it is spread over several statements, and the rename needs a parenthesised comment to explain it.

The fragile part is the order. The count has to be taken before the step that produces the new line, and nothing enforces that. If someone moves Command above the Count call, the new line may already be included in the saved number, and the wait then runs until it gives up. I want the order to live in one place, so I put a small member template, JournalsAgain, in the fixture. It takes the line and the step, reads the count, runs the step, and returns whether the count rose above the saved value. Returning bool lets the caller keep its own choice of ASSERT_TRUE or EXPECT_TRUE, and the rename keeps its failure message. A method on Journal would also work, but that type belongs to a shared kit, and only this test's two waits need the change.

Take the rename with one matching line in the journal. Today renames is 1, the command goes out, and the wait succeeds when Count returns 2. With the helper, before is 1, the lambda sends the same command, and success again needs 2. A plain WaitFor on that text would be satisfied by the first line, which is why I do not simplify further.

The reload needs one decision. Today loads is read before the data manager is stopped, and the wait for "full disconnected" sits between that count and the restart. I could pass the whole stop and restart as the step, but an ASSERT_TRUE inside a lambda only leaves the lambda, so a missing disconnect would no longer end the test at that point. I keep the stop and its assertion in the test body and pass only the restart. The count is then taken after the disconnect. Suppose one ready line exists and another is written before the console hears of the loss: today loads is 1 and the count of 2 already passes without any reload, while the new check starts from 2 and needs 3. That is slightly stricter and matches what the comment above it claims. It should not fail wrongly, because the console probably cannot become ready again until the data manager is back.

The checks around these places keep their meaning. The setting must still be absent from the light console after its second rename has returned, and the number of DM_ModifyRun messages is still expected to be 3. No extra test is needed, since the two converted waits exercise the helper directly. WaitUntil is still what does the polling, so its header stays in use.

@@ -156,6 +156,16 @@
 
 class ResultManagerConsoleTest : public commkernel::KernelTest {
 protected:
+    // Carries out the step and waits until the journal holds the line more often than before
+    // it. For a line that an earlier step has written already: Journal::WaitFor would be
+    // content with that one.
+    template <typename Step>
+    bool JournalsAgain(const std::string& line, const Step& step) {
+        const size_t before = m_journal.Count(line);
+        step();
+        return WaitUntil([&] { return m_journal.Count(line) > before; });
+    }
+
     void Start() {
         m_kernel->AddModule(ModuleDefinition{
             CResultManager::kDataManager, "Data Manager", false,
@@ -214,11 +224,8 @@
     // that everything before it has been delivered.
     Command(kFullConsole, kSetSetting);
     ASSERT_TRUE(m_journal.WaitFor("full setting 1 weather=wet"));
-    // (The lines of the first rename are there already: this waits for the second one's.)
-    const std::string lightRenamed = "light run light's final 7/9";
-    const size_t renames = m_journal.Count(lightRenamed);
-    Command(kLightConsole, kRenameRun);
-    ASSERT_TRUE(WaitUntil([&] { return m_journal.Count(lightRenamed) > renames; }))
+    ASSERT_TRUE(JournalsAgain("light run light's final 7/9",
+                              [&] { Command(kLightConsole, kRenameRun); }))
         << "the light console's second rename did not come back to it";
     EXPECT_EQ(m_journal.Count("data manager " + std::to_string(DM_ModifyRun)), 3u);
     EXPECT_EQ(m_journal.Count("light setting 1 weather=wet"), 0u);
@@ -232,10 +239,9 @@
     ASSERT_TRUE(m_journal.WaitFor("views of " + std::to_string(kLightConsole) + " dropped"));
 
     // The data manager goes: the remaining console is told and, once it is back, loads again.
-    const std::string fullReady = "full ready 2 runs 1 translations 1 championships";
-    const size_t loads = m_journal.Count(fullReady);
     m_observer.StartStopModule(CResultManager::kDataManager, false);
     ASSERT_TRUE(m_journal.WaitFor("full disconnected"));
-    m_observer.StartStopModule(CResultManager::kDataManager, true);
-    EXPECT_TRUE(WaitUntil([&] { return m_journal.Count(fullReady) > loads; }));
+    EXPECT_TRUE(JournalsAgain("full ready 2 runs 1 translations 1 championships", [&] {
+        m_observer.StartStopModule(CResultManager::kDataManager, true);
+    }));
 }
